The JSON text tests promise more than they check. RoundTripGivesTheSameDocument compares written text only with a second writing of itself, so a member that is dropped or altered on the first read goes unnoticed as long as the loss is stable. The tests for number tokens, escapes and arrays check the written text but do not read it back. Please make the round trip test compare against the document it started from, also through the indented form, and have those other tests confirm that the written text gives back the original values. Keep the existing checks.

The weakness is plainest in RoundTripGivesTheSameDocument. The loop parses text into first, writes it to written, parses written into second, and expects second to write the same text and the same indented form. Each comparison has library output on both sides. The input text is passed to Parse and is not looked at again, so the test shows that writing is stable but does not show that the document is the same one.

A concrete case is the second document, which ends with a member "u" holding the escapes \ud834\udd1e. Suppose the loader silently dropped that member. Then written has no "u", second has no "u" either, and the two compact texts agree. The two PrettyPrint results agree as well. Parse is satisfied because the load returned S_OK, so the present loop passes although a member has vanished.

The missing piece is an expectation that does not come from the library. The compact text should equal the input, except where the writer legitimately spells something differently. The header's rules for output are precise here: members keep insertion order, numbers keep the text they were written with, and only the quote, the backslash and control characters are escaped. So the expected text can be derived from the input with a very short list of replacements.

In the second document exactly two things change. The escape \u001f comes out as \u001F, because the writer uses upper case hex digits, which the \u001F expected for the byte 0x1F in the escaping test already establishes. The surrogate pair \ud834\udd1e stands for U+1D11E and comes out as the four raw bytes F0 9D 84 9E. The \u0000, the escaped backslash and the escaped quote keep their spelling. The third document has no escapes, so its expected text is the input itself.

I put these replacements in one small table that is applied to every text, together with \u00e9 and \u00e0, whose raw forms are the two-byte sequences C3 A9 and C3 A0. The obvious alternative is to write a complete expected string next to each input. That would repeat long literals almost unchanged, and a reader would have to compare them by eye to find the few characters that matter. The table states only the differences.

The replacement handles the first occurrence of each escape in a text. That is enough because no escape in the table occurs twice in one text. If somebody later adds a document that repeats one, the expected text keeps the unreplaced escape and the comparison fails visibly, so this simplification cannot hide an error.

With the new lines, the imagined loss of "u" is caught at once. The expected text still ends with "u" and its four bytes, written does not, and EXPECT_EQ prints both. The two old comparisons stay, because stability on a second pass is still worth knowing. I also parse the indented form of each document and expect the same compact text, so the indented output is tied to the input too, not merely to another indented output.

The other tests have the same gap in a milder form. Their written text is compared with literals, which is good, but nothing shows that this text can be read back to the values that went in. In OnlyQuoteBackslashAndControlCharactersAreEscaped the expected output contains \u0000, \u0001 and \u001F. A loader that cut the string at the NUL would leave the present check green, since the check only concerns writing.

There I read the string back under the same key and compare it with raw. This covers the key as well, since it holds a quote and a line feed and a look-up only succeeds if both survive. ConvertToChar builds its std::string from the whole byte view, so the embedded NUL takes part in the comparison. CastToCharPtr would be the wrong choice here, because reading its result as a C string stops at U+0000.

For the escapes at every position, the loop writes through an array, while documents are loaded through an object. I could load the array text as a root, since the header allows any root value, but the elements would then be out of reach, because the object getters need a key. So a helper stores the array as a member of an object, writes that object, parses the result and returns the member array. The string at index 1 must then equal text. The message keeps length and at, so a failure is located as before.

The compact text test is where number spelling matters most. After the text comparison I read the written document again and ask for each token of "alpha" with GetNumberText. GetReal would be too weak: 1.50 and 1.5 give the same double, and 123456789012345678901234567890 cannot be represented exactly. Array indices start at 1, so the loop asks for i + 1, and it checks the length first so that an additional element is noticed too.

EscapedInputIsWrittenAsRawUtf8 gets the decoded value as an explicit string and compares it twice: once with the object as first parsed, once after writing and reading again. The first comparison separates a decoding error from a writing error. The literal has to be split before "A/", because a hexadecimal escape in C++ takes as many hex digits as follow and would otherwise swallow the A. The existing expectation is split for the same reason.

In ArraysWriteTheirElements the input is the string a, tab, b followed by the integer 0. Today only the texts ["a\tb",0] and its indented form are checked. With the new lines the array read back must have two elements, the first must be the string with a real tab, and the second must give 0 through GetInteger. I start number at -1, because a failed getter leaves its output untouched and a starting value of 0 would look like success.

Reading a string needs a status check each time, so two small overloads, one for an object key and one for an array index, record a failed read as a non-fatal failure and return what they have. That follows the way Parse is used here, and the comparison afterwards still shows both sides. All expectations follow from the header's contract and from the texts the tests already require. I have not run them, so the full test program still has to be built and run.

@@ -17,6 +17,30 @@
 
 // Compact form as a std::string, so gtest can compare it and print both sides on a mismatch.
 std::string Text(const ZANOmxJsonObject& object) { return object.ToString().ConvertToChar(); }
+
+// The string under key, or at index; a failed read is recorded as a non-fatal failure and gives
+// the empty text, so the caller's comparison still runs.
+std::string StringAt(const ZANOmxJsonObject& object, const ZANOmxKeyString& key) {
+  ZANUnicodeString value;
+  EXPECT_EQ(object.GetString(key, value), S_OK) << key.GetString();
+  return value.ConvertToChar();
+}
+
+std::string StringAt(const ZANOmxJsonArray& array, int index) {
+  ZANUnicodeString value;
+  EXPECT_EQ(array.GetString(index, value), S_OK) << "index " << index;
+  return value.ConvertToChar();
+}
+
+// The array as it is after being written and read again. It travels as a member of an object,
+// because its elements can only be reached through a key of the loaded document.
+ZANOmxJsonArray ReadBack(const ZANOmxJsonArray& array) {
+  ZANOmxJsonObject object;
+  EXPECT_EQ(object.PutJsonArray("a", array), S_OK);
+  ZANOmxJsonArray back;
+  EXPECT_EQ(Parse(Text(object)).GetJsonArray("a", back), S_OK);
+  return back;
+}
 
 TEST(ZANOmxJsonText, CompactTextKeepsInsertionOrderAndNumberTokens) {
   const std::string text = R"( {
@@ -27,6 +51,16 @@
   // order rather than being sorted.
   EXPECT_EQ(Text(Parse(text)), R"({"zeta":1,"alpha":[1.50,-0,1E+2,2e-3,123456789012345678901234567890],)"
                                R"("mid":{"b":null,"a":true},"s":"x y","f":false})");
+  // The written text gives the same tokens when it is read again.
+  ZANOmxJsonArray alpha;
+  ASSERT_EQ(Parse(Text(Parse(text))).GetJsonArray("alpha", alpha), S_OK);
+  const std::string tokens[] = {"1.50", "-0", "1E+2", "2e-3", "123456789012345678901234567890"};
+  ASSERT_EQ(alpha.Length(), 5);
+  for (int i = 0; i < 5; ++i) {
+    ZANUnicodeString token;
+    EXPECT_EQ(alpha.GetNumberText(i + 1, token), S_OK);
+    EXPECT_EQ(token.ConvertToChar(), tokens[i]);
+  }
 }
 
 TEST(ZANOmxJsonText, OnlyQuoteBackslashAndControlCharactersAreEscaped) {
@@ -40,6 +74,8 @@
   EXPECT_EQ(Text(object),
             "{\"k\\\"\\n\":\"q\\\" b\\\\ s/ \\b\\f\\n\\r\\t\\u0000\\u0001\\u001F\x7F "
             "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80 <>&'\"}");
+  // Reading it again finds the same key and every byte of the value, the NUL included.
+  EXPECT_EQ(StringAt(Parse(Text(object)), "k\"\n"), raw);
 }
 
 TEST(ZANOmxJsonText, EscapesAtEveryPlaceOfLongStrings) {
@@ -84,6 +120,7 @@
         ZANOmxJsonArray array;
         ASSERT_EQ(array.PutString(ZANUnicodeString(text)), S_OK);
         ASSERT_EQ(array.ToString().ConvertToChar(), expected) << "length " << length << " at " << at;
+        ASSERT_EQ(StringAt(ReadBack(array), 1), text) << "length " << length << " at " << at;
       }
     }
   }
@@ -94,6 +131,12 @@
   EXPECT_EQ(Text(object),
             "{\"s\":\"\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"
             "A/\"}");
+  // The first read and a read of the written text both give the decoded characters.
+  const std::string decoded =
+      "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"
+      "A/";
+  EXPECT_EQ(StringAt(object, "s"), decoded);
+  EXPECT_EQ(StringAt(Parse(Text(object)), "s"), decoded);
 }
 
 TEST(ZANOmxJsonText, RoundTripGivesTheSameDocument) {
@@ -104,11 +147,29 @@
       R"({"n":[0,-0,1.0,1e400,-1E-7,18446744073709551616],"e":{},"a":[],"z":"\u0000\u001f\\\"","u":"\ud834\udd1e"})",
       R"({"deep":[[[[{"a":[{"b":[null,true,false]}]}]]]]})",
   };
-  // Once written, a document is stable: writing, reparsing and writing again gives identical
-  // compact text and matching pretty forms, whatever the first parse did to spellings or escapes.
+  // The escapes of these texts that are written another way: as raw UTF-8, or with upper case hex
+  // digits for a control character. Each occurs at most once in a text.
+  struct Spelling {
+    std::string read;
+    std::string written;
+  };
+  const Spelling spellings[] = {{R"(\u00e9)", "\xC3\xA9"},
+                                {R"(\u00e0)", "\xC3\xA0"},
+                                {R"(\u001f)", R"(\u001F)"},
+                                {R"(\ud834\udd1e)", "\xF0\x9D\x84\x9E"}};
+  // Apart from those spellings the compact text is the input itself, so nothing is lost on the
+  // first read. Once written, a document is stable: reparsing and writing again gives identical
+  // compact text and matching pretty forms, and the pretty form reads back as the same document.
   for (const std::string& text : texts) {
+    std::string expected = text;
+    for (const Spelling& spelling : spellings) {
+      const std::size_t at = expected.find(spelling.read);
+      if (at != std::string::npos) expected.replace(at, spelling.read.size(), spelling.written);
+    }
     const ZANOmxJsonObject first = Parse(text);
     const std::string written = Text(first);
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(Text(Parse(first.PrettyPrint().ConvertToChar())), expected);
     const ZANOmxJsonObject second = Parse(written);
     EXPECT_EQ(Text(second), written);
     EXPECT_EQ(second.PrettyPrint().ConvertToChar(), first.PrettyPrint().ConvertToChar());
@@ -141,6 +202,13 @@
   EXPECT_EQ(array.ToString().ConvertToChar(), "[\"a\\tb\",0]");
   // Arrays indent their elements the way objects indent members.
   EXPECT_EQ(array.PrettyPrint().ConvertToChar(), "[\n    \"a\\tb\",\n    0\n]");
+  // Read again, the array holds the same two elements.
+  const ZANOmxJsonArray back = ReadBack(array);
+  ASSERT_EQ(back.Length(), 2);
+  EXPECT_EQ(StringAt(back, 1), "a\tb");
+  int number = -1;
+  EXPECT_EQ(back.GetInteger(2, number), S_OK);
+  EXPECT_EQ(number, 0);
 }
 
 }  // namespace
